The NIfTI read benchmark can only time the single volume that it writes to its cache folder. How our reader compares with nibabel plus numpy probably depends on a volume's size and on how well it compresses, so one generated file says little about real data. Please let `--volume=PATH` name an existing volume that both sides then read, including when the path contains spaces or apostrophes. If the path is not a file, the program should say so before any timing starts. Without the option, the same cached volume should be timed as today.

Both benchmarks are tied to one file. `ReadLog2` opens `kVolume` directly, and the `nibabel_log2` benchmark puts the same constant into its command line. The opening comment says that this volume is written once with nibabel and kept in a cache folder under /tmp. Nothing in `main` looks at the arguments except `benchmark::Initialize`, so the only way to time another volume is to change the constant and rebuild, or to overwrite the cached file.

That matters because the result is a ratio between two readers. How much of each side's time goes into inflating and how much into the log2 pass probably varies with the size and content of the volume. A ratio from one generated file therefore may not hold for a real one. The comparison is only fair if both sides read the same file, so the choice has to be made once and passed to both.

I make that choice in a `ChooseVolume` function that `main` calls where it calls `EnsureVolume` today. It scans the arguments for `--volume=` and returns the path after it. When the option is absent, it calls `EnsureVolume` and returns `kVolume`, so the default run still prepares and times the cached file. When the option is given, the cached volume is not needed, and `EnsureVolume` is not called at all. The two lambdas capture the chosen path by reference, which is safe because `main` holds it until the benchmarks have run.

An environment variable would also work, but a flag sits naturally next to the library's own flags on the same command line. A bare positional argument would be shorter to type, but it would be harder to tell from a mistyped flag. The scan happens before `benchmark::Initialize`, which keeps the present order of preparing the volume first. As far as I know, the library leaves flags that it does not recognise in `argv` without complaint, and `main` does not ask it to report them, so `--volume=` does not upset it.

A wrong path needs its own check. Without one, the failure on our side would come from the `FileStream` constructor in the middle of a benchmark, with the text "File could not be opened." and no path. `ChooseVolume` instead tests `fs::is_regular_file` and throws a `std::runtime_error` that names the path, in the same manner as the throw in `EnsureVolume`. An empty value, as in `--volume=`, is not a regular file either, so it ends the same way rather than falling back to the cached volume.

The nibabel side needs more care, because `TimePrintedSeconds` passes its command line to `popen`, and so to a shell. Today the path is simply placed between two single quotes, which is enough for a constant without apostrophes. It stops being enough once the path can be anything. Given `/data/subject's scan.nii.gz`, the present concatenation would yield `'/data/subject's scan.nii.gz'`, whose quotes do not balance. The shell would reject it, and the benchmark would report that nibabel did not run.

`ShellWord` closes the quote, writes an escaped apostrophe and opens the quote again, so that path becomes `'/data/subject'\''s scan.nii.gz'` and reaches the script as one argument. A path without apostrophes, such as `/data/scan 2.nii`, becomes `'/data/scan 2.nii'`, which is exactly what the old concatenation would give. The command for the cached volume is therefore unchanged.

One limit has to be documented rather than checked. `NiftiReader` takes only the dimensions and the voxel offset from the header and trusts the voxel type, so a volume of 16-bit voxels would be misread or rejected on our side while nibabel would probably read it correctly. The ratio would then mean nothing. The opening comment therefore says that the named file must also hold unsigned 32-bit voxels. Both .nii and .nii.gz are fine for our reader, and nibabel reads both formats too. I still have to check that `nibabel_log2.py` sizes its buffer from the file it is given rather than assuming the shape of the cached volume.

This is a benchmark program, so the checks are best made by running it. A run without the option should time both sides on the cached volume. A run with a path containing a space and an apostrophe should print a number for the ratio instead of "n/a". A run with a missing path should stop with the message that names the path, before the benchmark table appears.

@@ -3,6 +3,9 @@
 // the same file in the same run. The volume is written once with nibabel and
 // kept in a cache folder under /tmp. Both sides fill a float buffer that
 // exists beforehand and make one untimed read first.
+//
+// --volume=PATH times an existing .nii or .nii.gz file instead. Its voxels
+// must be unsigned 32-bit too: NiftiReader does not check their type.
 #include "BenchSupport.h"
 
 #include "atlas/NiftiReader.h"
@@ -31,9 +34,40 @@
         throw std::runtime_error("Could not write the benchmark volume.");
 }
 
-void ReadLog2(std::vector<float>& out)
+// The file that the first --volume=PATH argument names, or else the cached
+// volume, which is written when it is missing.
+fs::path ChooseVolume(int argc, char** argv)
 {
-    FileStream stream(kVolume.c_str(), std::ios::in | std::ios::binary);
+    const std::string option = "--volume=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const fs::path volume = argument.substr(option.size());
+        if (!fs::is_regular_file(volume))
+            throw std::runtime_error("The volume '" + volume.string() + "' is not a file.");
+        return volume;
+    }
+    EnsureVolume();
+    return kVolume;
+}
+
+// The text as one single-quoted word of a shell command line.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+void ReadLog2(const fs::path& volume, std::vector<float>& out)
+{
+    FileStream stream(volume.c_str(), std::ios::in | std::ios::binary);
     NiftiReader reader(&stream);
     const std::array<int, 3>& dimensions = reader.GetDimensions();
     out.resize(static_cast<std::size_t>(dimensions[0]) * dimensions[1] * dimensions[2]);
@@ -45,18 +79,18 @@
 
 int main(int argc, char** argv)
 {
-    EnsureVolume();
+    const fs::path volume = ChooseVolume(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    benchmark::RegisterBenchmark("NiftiReader", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark("NiftiReader", [&volume](benchmark::State& state) {
         std::vector<float> out;
-        ReadLog2(out);
+        ReadLog2(volume, out);
         for (auto _ : state)
-            ReadLog2(out);
+            ReadLog2(volume, out);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("nibabel_log2", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark("nibabel_log2", [&volume](benchmark::State& state) {
         std::string command = std::string(CORVANE_BENCH_PYTHON) + " " + CORVANE_SOURCE_DIR +
-                              "/bench/nibabel_log2.py '" + kVolume.string() + "'";
+                              "/bench/nibabel_log2.py " + ShellWord(volume.string());
         bench::TimePrintedSeconds(state, command, "nibabel");
     })
         ->Unit(benchmark::kMillisecond)
